The skinned menu line does not lay out its items as the native menu bar does. An item without its draw and measure handlers takes no room, so the items after it are painted too far left, possibly on a different row from the one counted for them. An item whose Break asks for a new row is kept on the current row, both in painting and in the row count. Painted items should stand where the bar has them: undrawn items leave their width blank, and breaks open a row, which also raises what MenuLines() reports for such menus.

The menu line is laid out twice. LinesCount runs over the items to find how many rows they need, and PaintMenuLineItem places each item as it is painted. Both take an item's width from MenuBarItemWidth, and both carry their own copy of the wrap condition, with a comment in PaintMenuLineItem promising that the painted rows match the counted ones. That promise fails in one case, and in another case the two agree on a wrong answer.

The first case is a visible item that lacks OnAdvancedDrawItem or OnMeasureItem. PaintMDIChildMenuItems and PaintMenuItems both skip such an item by advancing place.Drawn and continuing. This keeps the position index right for the next width query, but place.X stays where it was. The item still occupies its width on the native bar, as the comment "on the bar all the same" admits. LinesCount does not look at handlers, so it adds that width.

Take a 500-wide form with 4-pixel borders, no BorderWidth, and items of 50, 60 and 70 pixels, where the second has no handlers. Today the first item is painted from x 4 to 54, the second is skipped, and the third is painted from 54 to 124. By the widths the bar reports, the third belongs at 114 to 184. The painted caption is therefore 60 pixels left of the place that the widths give it, and a click on it probably reaches the neighbouring item.

The same omission can also put an item on the wrong row. With widths of 200, 200 and 150 and the middle item without handlers, LinesCount goes from 4 to 204 to 404, finds that 554 exceeds the limit of 492, and reports two rows. The painter is still at 204 when it reaches the third item, so it paints that item from 204 to 354 on the first row and leaves the second row empty. Once the skipped item takes its 200 pixels, the third item goes to 4 to 154, one MenuHeight lower, which agrees with the count.

The second case is TMenuItem::Break. The menu classes define a break as the start of a new row on a menu bar, but neither copy of the wrap condition reads it. With three 60-pixel items where the third has mbBreak, LinesCount gives 1 and the third item is painted from 124 to 184 on the first row. It should give 2, with the item painted from 4 to 64 on the second row.

I want the wrap decision to exist once, because two copies that a comment asks to agree are how a rule like this drifts. The sSkinProvider header does not change here, so a new member function is out. A file-local function that takes the provider is enough, since Form() and SysBorderWidth() are public. WrapMenuItem computes the row start and the limit, moves x back to the start when the item opens a row, and returns whether it did. LinesCount then increments its count, and PaintMenuLineItem adds MenuHeight() to place.Y.

An alternative is to drop the arithmetic and read each item's row and left edge from the native rectangle that MenuBarItemWidth already obtains. That would tie the painting to the native bar's vertical position and to screen coordinates, which then need mapping into the cache. It also changes much more than the two cases at fault. Keeping the widths and correcting the rule is the smaller step, and the limit expression itself stays exactly as it is.

For the items without handlers, I prefer to move the handler test into PaintMenuLineItem rather than add width handling to both skip branches. The function then always takes the place, and calls OnAdvancedDrawItem only when both handlers are set. The two callers simply pass each item that stands on the bar. The room of an undrawn item keeps whatever background the cache has there, so nothing needs to be painted for it.

The index has one detail to settle. Today a drawable item with a negative width returns without advancing place.Drawn, while an item without handlers always advances it. With one path for both, I advance it before the width is tested. LinesCount also goes on to the next position after a negative width, so this keeps the two in step. MenuBarItemWidth gives -1 past the bar's end, where every later position should fail as well, so I expect no visible difference from this.

The existing protection for the first item of a row has to survive. An item already at the row start must not wrap, however wide it is, or it would leave an empty row above it. The same test also covers breaks: a break on the first item of the bar opens no extra row, and an item that both asks for a break and would pass the limit moves down only once. mbBreak and mbBarBreak are treated alike, since both start a row and the separating line is not something this layout draws.

MenuLines() is the effect that callers will notice. The border drag multiplies it by MenuHeight() in its offset, so for a menu with breaks that offset now includes the additional rows, which is the wanted result. Menus without breaks keep their count, because the width comparison is the same. The row count is stored until ForgetMenuLines resets it, so it still has to be checked that setting Break at run time leads to that call.

A test should pin the rectangles passed to OnAdvancedDrawItem. One menu needs a middle item without handlers, asserting that the next item starts after its width, and a wider one should check that the same item lands on the second row. Another needs a break on a later item, asserting both the second row and a MenuLines() of 2. A break on the first item should still give 1. A merged child menu containing an item without handlers is worth covering too, because it reaches the shared function through PaintMDIChildMenuItems.

@@ -41,6 +41,21 @@
 // UpdateRgn sends this as the wParam of NoRegionQuery and treats a result equal to it as the
 // form's answer; any other result lets the region be set.
 inline constexpr WPARAM NoRegionAnswer = 0x41A2;
+
+// The one wrap rule of the menu line, for counting its rows and for painting them. Moves x back to
+// the row's start and returns true when an item of width w opens a new row: it asks for a break, or
+// it would pass the limit. On a 500-wide form with 4-pixel borders the limit is 492, and items of
+// 200, 200 and 150 starting at x 4 reach 404 and then 554, so the third opens a second row.
+bool WrapMenuItem(const TsSkinProvider& provider, const TMenuItem* item, int w, int& x) {
+    const TCustomForm* form = provider.Form();
+    const int start = provider.SysBorderWidth();
+    const int limit = form->Width() - 2 * start - 2 * form->BorderWidth();
+    // The first item of a row stays on it, too wide or with a break of its own, as on the bar.
+    if (x <= start) return false;
+    if (item->Break() == mbNone && x + w <= limit) return false;
+    x = start;
+    return true;
+}
 
 // Copies a w by h block from the source bitmap at (sx, sy) to dest at (x, y); a zero or negative
 // size or a missing source draws nothing, so callers may pass strips whose computed size comes out
@@ -244,10 +259,8 @@
     int lines = 1;
     TMainMenu* menu = FForm->Menu();
     if (menu != nullptr && FForm->HandleAllocated()) {
-        // Items wrap as the bar wraps them: on a 500-wide form with 4-pixel borders the limit is
-        // 492, and items of 200, 200 and 150 starting at x 4 reach 404 and then 554, so the third
-        // opens a second line.
-        const int limit = FForm->Width() - 2 * SysBorderWidth() - 2 * FForm->BorderWidth();
+        // Every item on the bar is counted, with or without draw handlers, as PaintMenuLineItem
+        // places them.
         int x = SysBorderWidth();
         // The bar's items as they stand on it: an active MDI child's merged ones among them by group.
         const std::vector<TMenuItem*> items = menu->TopItems();
@@ -255,10 +268,7 @@
             const int w = MenuBarItemWidth(int(i));
             // A position the native bar does not report takes no room.
             if (w < 0) continue;
-            if (x + w > limit && x > SysBorderWidth()) {   // a first item too wide stays on its row, as on the bar
-                ++lines;
-                x = SysBorderWidth();
-            }
+            if (WrapMenuItem(*this, items[i], w, x)) ++lines;
             x += w;
         }
     }
@@ -282,7 +292,8 @@
 }
 
 // The menu line's background from its section, the top items from the left, each drawn by the skinned menus'
-// handler (an item that would pass the right edge starts a new row), and the maximized MDI child's icon.
+// handler (an item that would pass the right edge or has a break starts a new row, one without handlers leaves
+// its room blank), and the maximized MDI child's icon.
 void TsSkinProvider::PaintMenuLine(TBitmap* cache) {
     TMainMenu* menu = FForm->Menu();
     if (menu == nullptr || !MenuPresent() || MenuHeight() <= 0) return;
@@ -312,22 +323,20 @@
 
 // One item of the menu line at the next place on the bar; the place moves on.
 void TsSkinProvider::PaintMenuLineItem(TBitmap* cache, TMenuItem* item, TMenuLinePlace& place) {
-    const int limit = FForm->Width() - 2 * SysBorderWidth() - 2 * FForm->BorderWidth();
     // Drawn is the item's position on the native bar, which can differ from its index in the menu
-    // once items are skipped or merged.
+    // once items are hidden or merged. It advances for every item passed here, painted or not, so
+    // later positions stay aligned with GetMenuItemRect.
     const int w = MenuBarItemWidth(place.Drawn);
+    ++place.Drawn;
     if (w < 0) return;
     // The same wrap rule as LinesCount, so the painted rows match the counted ones.
-    if (place.X + w > limit && place.X > SysBorderWidth()) {
-        place.X = SysBorderWidth();
-        place.Y += MenuHeight();
-    }
-    item->OnAdvancedDrawItem(
-        item, cache->Canvas(), TRect {place.X, place.Y, place.X + w, place.Y + MenuHeight()}, TOwnerDrawState {});
+    if (WrapMenuItem(*this, item, w, place.X)) place.Y += MenuHeight();
+    const TRect r {place.X, place.Y, place.X + w, place.Y + MenuHeight()};
     place.X += w;
-    // Drawn advances only after an item is drawn here; callers advance it themselves for items
-    // that take a place on the bar without being drawn.
-    ++place.Drawn;
+    // An item without both handlers is not drawn, but its room on the bar stays taken: the items
+    // after it stand where the native bar has them.
+    if (item->OnAdvancedDrawItem && item->OnMeasureItem)
+        item->OnAdvancedDrawItem(item, cache->Canvas(), r, TOwnerDrawState {});
 }
 
 // The active MDI child's merged items up to a group (all that are left without one), in their order.
@@ -342,12 +351,7 @@
         if (!item->Visible()) continue;
         place.LastMergedGroup = item->GroupIndex();
         place.MergedDrawn = true;
-        if (!item->OnAdvancedDrawItem || !item->OnMeasureItem) {
-            // An item without both handlers is not drawn, but Drawn still advances so later
-            // positions stay aligned with GetMenuItemRect.
-            ++place.Drawn;   // on the bar all the same
-            continue;
-        }
+        // With or without handlers: it is on the bar all the same.
         PaintMenuLineItem(cache, item, place);
     }
 }
@@ -363,10 +367,6 @@
         // The main item is neither drawn nor counted as a bar position.
         if (place.MergedDrawn && group == place.LastMergedGroup) continue;   // the child's items stand for it
         if (!item->Visible()) continue;
-        if (!item->OnAdvancedDrawItem || !item->OnMeasureItem) {
-            ++place.Drawn;
-            continue;
-        }
         PaintMenuLineItem(cache, item, place);
     }
     // Merged items whose groups are above every main item's come last.
